The printable summary sheet leaves things out without saying so. A summary can carry a note, the sentences that have to be said under its numbers, and the sheet never prints it, so whoever reads the paper lacks the caveat. The title and the totals line are also cut with an ellipsis when they are wider than the sheet, which can hide the comparison with the year before. Print the note under the totals when there is one, and let the header texts continue on further lines, with the charts using the height that remains. Sheets whose header already fits and that have no note should keep their layout.

The header of the sheet has exactly two texts, each with a fixed place. `pinta_cabecera` builds one rectangle, `linea`, 28 pixels high at the top margin, draws the title there, and draws the totals in the same rectangle moved down by 30 pixels. Both go through the `cabe` lambda, which calls `elidedText` with the width of `linea`. With a margin of 24 on either side of a 900-pixel sheet, that width is 852 pixels, and anything wider loses its right end.

On paper that loss is final, because a reader cannot widen a window to see the rest. It also falls on the wrong part: `totales` puts the comparison with the year before at the end of its sentence, so that comparison is the first thing to go. The shortened line still looks like a complete header apart from the ellipsis.

The second omission is the note. `nota_de` is declared together with `ResumenCargos` and is documented as giving what has to be said under the numbers, a sentence each, and empty where the numbers speak for themselves. `pinta_cabecera` draws only the title and the totals, so a summary that needs such a sentence is printed without it. The sheet already prints the numbers that the note qualifies, so directly under the totals is the natural place.

Both problems have the same cause: the height of the header is a constant. `cabecera` is 84, and the comment in `pinta` works that out from two single-line strips that end at 82. Neither a second line of totals nor a note has anywhere to go. I could raise the constant to make room for the longest header I can imagine, but then every ordinary sheet would carry an empty band and a smaller pair of charts. A smaller font for long texts is no better, because it makes the sheet hardest to read when it has most to say. The height therefore has to follow the texts.

I put the layout into one function, `compone_cabecera`, which returns each text with its font and its rectangle. It starts at the top margin, measures a text wrapped to the 852-pixel width, gives it at least the 28 pixels it has today, and starts the next one 2 pixels below. The title, the totals and the note all follow that rule, and an empty text is skipped, so a summary without a note gets no gap. I round the measured height up to whole pixels so that a wrapped header does not leave the charts on a fractional coordinate.

Measuring goes through the painter that will draw, with `QPainter::boundingRect`, the same font and the same flags as the later `drawText`. The sheet may be drawn enlarged, and measuring with separate font metrics could break lines in slightly different places than the drawing does, which would clip the last line. Sharing the flags in the constant `ajuste` keeps the two calls in agreement.

`pinta` needs to know where the header ends, while `pinta_cabecera` is declared in the class as returning nothing, and I want to leave that declaration alone. So `pinta` calls `compone_cabecera` again after the header is drawn and takes the bottom of the last rectangle plus the 2-pixel gap. That repeats the layout of two or three short strings, a negligible cost next to rendering two charts. Both calls use the same painter and the same summary, so they yield the same rectangles. Taking the last element is safe because `totales` always ends its text with a full stop and so is never empty.

For an ordinary summary with a one-line title, one line of totals and no note, today's strips run from 24 to 52 and from 54 to 82, and the charts start at 84. The new layout gives the same two rectangles and again 84, leaving 992 pixels for the charts, of which the bar chart takes 57 percent, about 565. Vertical centring within each strip also stays, so such a sheet keeps its layout.

Now suppose that the same summary has a note that wraps to two lines and measures 34 pixels. Today the sheet shows nothing of it and the charts still start at 84. With the new layout the note occupies 84 to 118, the charts start at 120, and 956 pixels remain, about 545 of them for the bars. Likewise, a totals line 900 pixels wide is cut at 852 today; if its two wrapped lines measure 32 pixels, it occupies 54 to 86 and the charts start at 88 when there is no note.

Wrapping happens between words, so a single word wider than 852 pixels would still not fit. I accept that, because the title and the totals are made of short words, dates and amounts. A note of very many lines would squeeze the charts, but `nota_de` is described as giving a sentence for each thing to say, so it is probably short; I would still check its longest result against a real sheet.

A test should pin down the short case first: without a note and with texts that fit, the bar chart still begins at 84. It should then paint a summary whose `nota_de` is not empty and check that there is ink below the totals and above the charts, and that the charts begin lower. A summary with very large amounts in both years should show a second line of totals. Painting at a larger scale is worth repeating for the wrapped cases, since clipping would show up there.

@@ -1,6 +1,7 @@
 /*
- * Draws a printable summary sheet with a QPainter: a header with the request's title and a totals
- * line, then the bar chart over the upper part of what is left and the monthly chart below it.
+ * Draws a printable summary sheet with a QPainter: a header with the request's title, its totals and
+ * the summary's note, if it has one, each wrapped to the width of the sheet, then the bar chart over
+ * the upper part of what is left and the monthly chart below it.
  * Both charts are built by the GraficosResumen functions in the paper style at a fixed 13-pixel
  * font. Each chart is handed to a short-lived QGraphicsScene that renders it into its rectangle.
  * The sheet keeps only references, so both summaries must outlive every call to pinta.
@@ -15,12 +16,18 @@
 #include <QGraphicsScene>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace atipicos::app {
 
 namespace {
 
     constexpr int margen = 24;
-    constexpr int cabecera = 84;
+    constexpr int renglon = 28; ///< the least height of a text of the header
+    constexpr int hueco = 2; ///< under each text of the header
+    constexpr int ajuste = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
     constexpr int letra = 13; ///< pixels
 
     EstiloGrafico estilo() { return EstiloGrafico::de_papel(letra); }
@@ -54,6 +61,39 @@
         return a_qt(texto + ".");
     }
 
+    /// A text of the header and its place on the sheet.
+    struct Parrafo {
+        QString texto;
+        QFont fuente;
+        QRectF sitio;
+    };
+
+    /// The texts of the header from top to bottom. Measures with `pintor`, whose font it changes, so that
+    /// the lines break where they will when they are drawn.
+    std::vector<Parrafo> compone_cabecera(QPainter& pintor, const ResumenCargos& resumen)
+    {
+        const auto aspecto = estilo();
+        auto grande = aspecto.letra;
+        grande.setPixelSize(letra * 3 / 2);
+        grande.setBold(true);
+
+        std::vector<Parrafo> parrafos;
+        QRectF sitio(margen, margen, LaminaResumen::medida.width() - 2 * margen, renglon);
+        const auto pon = [&](const QString& texto, const QFont& fuente) {
+            if (texto.isEmpty())
+                return;
+            pintor.setFont(fuente);
+            const auto alto = std::ceil(pintor.boundingRect(sitio, ajuste, texto).height());
+            sitio.setHeight(std::max<qreal>(renglon, alto));
+            parrafos.push_back({ texto, fuente, sitio });
+            sitio.moveTop(sitio.bottom() + hueco);
+        };
+        pon(a_qt(titulo(resumen.peticion())), grande);
+        pon(totales(resumen), aspecto.letra);
+        pon(a_qt(nota_de(resumen)), aspecto.letra);
+        return parrafos;
+    }
+
 }
 
 LaminaResumen::LaminaResumen(const ResumenCargos& resumen, const ResumenCargos& meses)
@@ -67,27 +107,20 @@
     const auto aspecto = estilo();
     pintor.fillRect(QRect(QPoint(), medida), aspecto.fondo);
     pintor.setPen(aspecto.texto);
-    auto grande = aspecto.letra;
-    grande.setPixelSize(letra * 3 / 2);
-    grande.setBold(true);
-    pintor.setFont(grande);
-    // The title sits in a 28-pixel strip at the top margin, and the totals line sits 30 pixels
-    // lower. Both are cut with an ellipsis on the right to fit the width.
-    const QRectF linea(margen, margen, medida.width() - 2 * margen, 28);
-    const auto cabe = [&pintor, &linea](const QString& texto) {
-        return QFontMetricsF(pintor.font()).elidedText(texto, Qt::ElideRight, linea.width());
-    };
-    pintor.drawText(linea, Qt::AlignLeft | Qt::AlignVCenter, cabe(a_qt(titulo(m_resumen.peticion()))));
-    pintor.setFont(aspecto.letra);
-    pintor.drawText(linea.translated(0, 30), Qt::AlignLeft | Qt::AlignVCenter, cabe(totales(m_resumen)));
+    for (const auto& parrafo : compone_cabecera(pintor, m_resumen)) {
+        pintor.setFont(parrafo.fuente);
+        pintor.drawText(parrafo.sitio, ajuste, parrafo.texto);
+    }
 }
 
 void LaminaResumen::pinta(QPainter& pintor) const
 {
     pintor.setRenderHint(QPainter::Antialiasing);
     pinta_cabecera(pintor);
-    // The header ends at 24 + 30 + 28 = 82, inside cabecera (84). At 900×1100, resto is 852 wide
+    // The totals are never empty, so there is a last text. With one line each of title and totals and
+    // no note it ends at 24 + 30 + 28 = 82, and cabecera is 84. At 900×1100, resto is then 852 wide
     // and 1100 − 84 − 24 = 992 high, so arriba gets about 565 and abajo the remaining 427.
+    const auto cabecera = compone_cabecera(pintor, m_resumen).back().sitio.bottom() + hueco;
     const QRectF resto(margen, cabecera, medida.width() - 2 * margen, medida.height() - cabecera - margen);
     QRectF arriba = resto;
     arriba.setHeight(resto.height() * 0.57);
